Reading a secret can hang. When the Secret Service owns its bus name but has stopped answering, loading the settings waits on calls that have no limit of their own, and the waits add up. A secret that could not be fetched from an unlocked item is also reported as a locked item, which is misleading.

A read as a whole should end within about five seconds and then report the store as unavailable, never as holding no such item. A failed fetch from an unlocked item should give its real reason. Saving and deleting must keep waiting for the user as they do now.

Reading a secret goes through several blocking calls in a row. `connect` gets the session bus, `service_running` asks the bus whether `org.freedesktop.secrets` has an owner, `secret_service_get_sync` makes the service proxy, and `read` then searches for the item. Only the owner question carries an explicit timeout, `kCallTimeoutMs`, which is 3000 ms.

The weak point is the order of things in `connect`. `g_dbus_proxy_set_default_timeout` needs a proxy to act on, so it comes after `secret_service_get_sync` has returned. While the proxy is being made, GDBus uses its own default, which is about 25 seconds. The proxies that libsecret makes for the items it finds are probably in the same position, because the timeout is set on the service proxy alone.

The owner check does not help here. The bus daemon answers `NameHasOwner`, not the service, so a service that is stuck but still connected passes it at once. The program then talks to something that does not answer, and loading the settings stands still.

The second problem sits in `read` and is closely related. The search asks for `SECRET_SEARCH_LOAD_SECRETS`, and afterwards a null `SecretValue` means `Locked` with the text "elemento bloqueado". The value is null for a locked item, but also for an unlocked one whose secret was not loaded. A fetch that timed out therefore tells the user to look for a lock that does not exist. If I cut calls short, this confusion would happen more often, so both have to be solved together.

Lowering `kCallTimeoutMs` would not bound the whole, because the limits of successive calls add up and the proxy constructors do not use it. All of these calls do accept a `GCancellable`, though, and today each one gets `nullptr`. One cancellable shared by the whole read is the natural way to give it a single deadline.

Something has to cancel it while the calling thread is blocked. A GLib timeout source would need a main context that somebody is running, and I can't assume that here. So I use a small class, `TimeLimit`, that owns the cancellable and a `std::thread` waiting on a condition variable until the deadline. `g_cancellable_cancel` may be called from another thread. The destructor sets `done_`, wakes the watcher and joins it, so a quick read does not wait out the limit and no thread outlives the read.

Creating a thread can fail with `std::system_error`. I catch it and let the read go on with the timeouts that the calls have themselves, since a read that may be slow is better than an exception from a function that reports errors through `std::expected`. The watcher releases its mutex before it cancels, because cancelling can run handlers and nothing should be held during that.

I set the limit, `kReadLimit`, to 5000 ms. It is longer than the 3000 ms of a single call, so one slow answer still fits, and it is short enough for a program that is starting. There is a cost: a service that is merely very slow, and needs more than five seconds in total, now counts as unavailable where it might have answered in the end. I accept that, because the settings can be loaded without their secrets but a frozen start helps nobody.

The limit must apply to reading alone. `connect` takes the cancellable as a second parameter with a null default, so the calls that pass only `Activation::Allowed` compile as before and stay unbounded. That matters because saving may start the service and wait for the user to unlock the keyring, and a person typing a password can easily need more than five seconds. `service_running` takes the cancellable without a default, since it runs only for `Activation::Never`.

For the secret itself I search with `SECRET_SEARCH_NONE` and fetch separately in `load_text`. It checks `secret_item_get_locked` first and returns the same `Locked` error with the same text as now. For an unlocked item it calls `secret_item_load_secret_sync`, which gives a `GError` that `classify` can sort. Before that it sets `kCallTimeoutMs` on the item's proxy, so the fetch has a bound even when no watcher thread could be started. Nothing here asks for unlocking, so the promise that reading never prompts still holds. If loading succeeds and there is still no value, the error is `Failed` and says so.

What a read returns after its time ran out needs care. A cancelled call usually gives an error that only says the operation was cancelled, and a search that was cut short might come back with an empty list. An empty list without an error reads as "no such item", and a caller could take that for settings that have no secrets. `settle` therefore looks at the result at the end. A text that was read stands, and so does a `Locked` verdict, because neither can come from a cancellation. Any other result, once the limit has expired, becomes `Unavailable` with "el servicio de secretos no respondió a tiempo". A genuine "no such item" that arrives at the very moment of expiry also becomes `Unavailable`, which is the safe side to err on.

Take a service that owns its name but does not answer. Today `owned` is true, `secret_service_get_sync` runs without a cancellable, and `read` blocks for as long as the library's default allows before it returns an error. With the limit, the watcher cancels 5000 ms after the start, `connect` returns an error, and `settle` turns it into `Unavailable` with the text above.

As a second example, take an unlocked item whose secret the service refuses to hand over. Today the value is null and the result is `Locked`, "elemento bloqueado". Afterwards `secret_item_load_secret_sync` returns false, and the caller gets the kind that `classify` chooses, with the service's own message. An unlocked item holding the text "abc" gives "abc" in both cases.

Tests would need a private session bus with a stand-in service. I would pin down that a service that takes its name and stays silent gives `Unavailable` in a little over five seconds, that a locked item still gives `Locked` without a prompt, that a missing item gives an empty optional, and that a refused fetch from an unlocked item is not `Locked`. A save that waits longer than five seconds must still succeed. Callers elsewhere need no change, because `SecretStore` keeps its signatures and the error kinds are the existing ones.

@@ -1,14 +1,20 @@
 // The desktop's Secret Service, reached through libsecret. Only a service that is already
 // running on an existing session bus is used: nothing is started, nothing is unlocked, so reading
-// never prompts and never waits on a service being activated.
+// never prompts and never waits on a service being activated. A read as a whole also has a time
+// limit, so a service that hangs holds up the loading of settings only that long.
 #include "secret_store_impl.hpp"
 
 #ifdef ORVO_CONFIG_HAVE_LIBSECRET
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/env.hpp"
 #include "base/fs.hpp"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 3000;
+// For all the calls of one read together. Saving has no such limit: the user may be typing the
+// keyring's password meanwhile.
+constexpr std::chrono::milliseconds kReadLimit{5000};
 
 const SecretSchema* schema() {
   static const SecretSchema s = {
@@ -39,6 +48,48 @@
   }
 };
 
+// Cancels the calls made with its cancellable once the time is up. They block their thread, and
+// the making of a proxy takes no timeout of ours, so a thread beside them watches the clock.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    try {
+      watcher_ = std::thread([this, deadline] { watch(deadline); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the calls keep only the timeouts they have themselves.
+    }
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    g_object_unref(cancellable_);
+  }
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
+    lock.unlock();  // cancelling runs handlers
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // needs mutex_ held
+  std::thread watcher_;
+};
+
 SecretError classify(const GError* error, std::string_view what) {
   std::string message = error ? error->message : "";
   if (message.empty()) message = std::string(what);
@@ -72,12 +123,12 @@
 }
 
 // Whether the secret service already owns its name on the bus (asking never starts it).
-std::expected<void, SecretError> service_running(GDBusConnection* bus) {
+std::expected<void, SecretError> service_running(GDBusConnection* bus, GCancellable* cancellable) {
   ErrorHolder err;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
       g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kCallTimeoutMs, nullptr, &err.error);
+      kCallTimeoutMs, cancellable, &err.error);
   if (!reply) return std::unexpected(unavailable(err.error ? err.error->message : "bus de sesión sin respuesta"));
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -89,20 +140,21 @@
 enum class Activation { Never, Allowed };
 
 // The service proxy, or why there is none. For reading the service must already own its bus
-// name: a service that the bus would first have to start is treated as unavailable.
-std::expected<SecretService*, SecretError> connect(Activation activation) {
+// name: a service that the bus would first have to start is treated as unavailable. Cancelling
+// `cancellable`, when given, ends the connecting with an error.
+std::expected<SecretService*, SecretError> connect(Activation activation, GCancellable* cancellable = nullptr) {
   if (!session_bus_configured()) return std::unexpected(unavailable("no hay bus de sesión"));
   ErrorHolder err;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err.error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &err.error);
   if (!bus) return std::unexpected(unavailable(err.error ? err.error->message : "no hay bus de sesión"));
   // The shared connection would end the whole program when the bus goes away; losing the
   // secret store must only mean that no secrets can be read.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   std::expected<void, SecretError> running;
-  if (activation == Activation::Never) running = service_running(bus);
+  if (activation == Activation::Never) running = service_running(bus, cancellable);
   g_object_unref(bus);
   if (!running) return std::unexpected(std::move(running.error()));
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &err.error);
   if (!service) return std::unexpected(classify(err.error, "servicio de secretos inaccesible"));
   g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service), kCallTimeoutMs);
   return service;
@@ -115,35 +167,57 @@
   return attrs;
 }
 
+using ReadResult = std::expected<std::optional<std::string>, SecretError>;
+
+// The secret of an item that a search found. Only an unlocked item is asked for it, so that a
+// failure to load keeps its own reason and does not pass for a lock.
+ReadResult load_text(SecretItem* item, GCancellable* cancellable) {
+  if (secret_item_get_locked(item)) {
+    return std::unexpected(SecretError{SecretError::Kind::Locked, "elemento bloqueado"});
+  }
+  g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(item), kCallTimeoutMs);
+  ErrorHolder err;
+  if (!secret_item_load_secret_sync(item, cancellable, &err.error)) {
+    return std::unexpected(classify(err.error, "no se pudo leer el secreto"));
+  }
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return std::unexpected(SecretError{SecretError::Kind::Failed, "el elemento no tiene secreto"});
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::optional<std::string> text(std::string(bytes, length));
+  secret_value_unref(value);
+  return text;
+}
+
+// What a read answers. A text or a lock stands; anything else that comes once the time is up may
+// stem from a call cut short and says nothing about the item, not even that there is none.
+ReadResult settle(ReadResult result, const TimeLimit& limit) {
+  const bool known = result ? result->has_value() : result.error().kind == SecretError::Kind::Locked;
+  if (known || !limit.expired()) return result;
+  return std::unexpected(unavailable("el servicio de secretos no respondió a tiempo"));
+}
+
 class LibsecretStore : public SecretStore {
  public:
   std::expected<std::optional<std::string>, SecretError> read(std::string_view item) override {
-    auto service = connect(Activation::Never);
-    if (!service) return std::unexpected(std::move(service.error()));
+    TimeLimit limit(kReadLimit);
+    auto service = connect(Activation::Never, limit.cancellable());
+    if (!service) return settle(std::unexpected(std::move(service.error())), limit);
     GHashTable* attrs = attributes_for(item);
     ErrorHolder err;
     // No SECRET_SEARCH_UNLOCK: a locked item stays locked and reads as locked.
-    GList* found = secret_service_search_sync(*service, schema(), attrs, SECRET_SEARCH_LOAD_SECRETS, nullptr,
-                                              &err.error);
+    GList* found = secret_service_search_sync(*service, schema(), attrs, SECRET_SEARCH_NONE,
+                                              limit.cancellable(), &err.error);
     g_hash_table_unref(attrs);
-    std::expected<std::optional<std::string>, SecretError> result = std::optional<std::string>{};
+    ReadResult result = std::optional<std::string>{};
     if (err.error) {
       result = std::unexpected(classify(err.error, "búsqueda fallida"));
     } else if (found) {
-      auto* secret_item = static_cast<SecretItem*>(found->data);
-      SecretValue* value = secret_item_get_locked(secret_item) ? nullptr : secret_item_get_secret(secret_item);
-      if (!value) {
-        result = std::unexpected(SecretError{SecretError::Kind::Locked, "elemento bloqueado"});
-      } else {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        result = std::optional<std::string>(std::string(bytes, length));
-        secret_value_unref(value);
-      }
+      result = load_text(static_cast<SecretItem*>(found->data), limit.cancellable());
     }
     g_list_free_full(found, g_object_unref);
     g_object_unref(*service);
-    return result;
+    return settle(std::move(result), limit);
   }
 
   std::expected<void, SecretError> replace(std::string_view item, std::string_view text) override {
